The merge cases hold a run on a single core against a run on every core, and nothing in between. Work shared by just two cores is scheduled differently from work spread over a wide machine, so output that goes wrong only there can pass on a machine with many cores. Have each merge case also run on two cores, as often as on one core and on every core, and require byte-for-byte the same result. A failure should say how many cores the run had. Also check that such a run really gets two cores, or one where there is only one.

Each merge case makes its first run on one core and keeps the result as the reference. The loop then alternates between every core and one core and compares standard output, standard error, exit status and the output file with that reference. The choice is a bool called `narrow`, so a run is either narrowed to one core or not narrowed at all. No number of cores between the two is ever tried.

That is a real gap for a program that spreads its work over the cores it may use. On one core every task runs in order on the main thread, as the comment at the top says. On a wide machine there are probably enough threads for most tasks to start at once. Two cores are the smallest parallel setting, where tasks most likely wait for each other and finish in other orders. A mistake in the order of messages or sections could appear there and in neither of the two settings used today.

What the suite covers also depends on the machine. Where the test process may use two cores, every core already means two, so the setting is tested by accident. Where it may use sixteen, it is not tested. I want the two-core comparison to be made on purpose wherever the process has the cores for it.

The support code already has what I need. `OneCore` is only `FirstCores` with a count of 1, and `FirstCores` takes any count and keeps all cores when the process has fewer. No header has to change. The bool becomes an int holding the number of cores, and `kEveryCore`, which is 0, stands for not narrowing at all.

I could instead pass a huge count to `FirstCores` for the runs on every core, because it would then select the whole set. I prefer to leave the affinity alone in that case, as the present code does. A run on every core then inherits exactly what the test process has, and the meaning of that side of the comparison does not move.

Starting a run on a given number of cores is needed by the merge cases and by the test that inspects the cores of a run. I put it into one helper, `startOn`, which narrows, starts the program and returns the pid. If the inspecting test kept its own narrowing, it could pass while the merge cases narrowed in some other way. With the shared helper it checks the same path that the cases use.

One detail shifts in `runOnce`. At present the narrowing lasts through `sandbox.run`, which starts the program and also waits for it. With `startOn` the narrowing ends once the child has been started, and `sandbox.finish` does the waiting. The child inherits its affinity when it is created, so restoring the parent's cores afterwards does not widen the child. The inspecting test already works this way: it leaves the `OneCore` scope before it reads the cores of the run.

For the order of the runs I keep the reference on one core first and every core second, and add two cores third. The array `turns` holds 1, `kEveryCore` and 2, and the index is `(run - 1) % 3`. Taking turns is better than doing all runs of one kind together, because the cases that repeat do so to vary the timing, and interleaving keeps each kind spread over the whole test.

Take a case whose `runs` is 1. Today the bound is 2, so the loop makes only run 2, and `2 % 2 == 1` is false, which means every core. With the new bound of 3, run 2 has index 1 and uses every core, and run 3 has index 2 and uses two cores. If run 3 differs, the trace reads "2 cores, run 3", so the report names the setting that failed.

Take a case whose `runs` is 20. Today it makes 40 runs, 20 on one core and 20 on every core. It will make 60, with 20 on each of the three settings: run 4 has index 0 and is back on one core, and run 60 has index 2 and is on two cores. The repeated cases therefore start half as many processes again. I accept that cost, since text whose place depends on timing is exactly what a third setting may disturb. The loop still stops at the first failure.

The expected results need no change. `status` is a property of the inputs and not of the core count, so its comment should speak of every run and no longer of both. The `runs` comment has to say that the number applies to each number of cores. The texts that standard error must or must not hold are still checked on the reference run, and the byte comparison carries them over to the other runs.

The narrowing itself needs a test, because a two-core run that silently got one core or all of them would make the new comparison worthless. The new test reads the process's own set, starts a run with `startOn(sandbox, 2, {})` and counts the cores in the run's set. On a process allowed cores 0 to 7 the run should have cores 0 and 1, so the count is 2. The test then intersects the run's set with the process's own and expects the same count, which shows that no core comes from outside.

Small machines need care. A process with one core can only give the run that one, so the expected count is 1 there and 2 otherwise. With one or two cores the two-core runs are the same as the runs on every core, and the comparison adds repetition but no new setting. I do not want that to be silent, so the test skips with a message after its checks have been made, as the existing test does for a single core. The merge cases still make all their runs there and should still agree.

The existing test for one core and every core keeps its name and all its checks; only the way it starts its two runs changes. Its comment calls these the two sides of every comparison, which stops being true, so I reword it. The comment at the top also says that the program runs twice and that the two runs agree, and it has to describe three settings. What should be pinned down in the end is that all three settings give the same bytes, and that each setting really has the cores it claims.

@@ -1,8 +1,9 @@
 // figmerge spreads a merge over the cores the process may use. Each case
-// runs the program twice on the same inputs, once allowed a single core
-// (where every task runs in order on the main thread) and once allowed every
-// core, and the two runs must agree byte for byte: standard output, standard
-// error with its progress lines and messages, exit status and output file.
+// runs the program on the same inputs allowed a single core (where every
+// task runs in order on the main thread), allowed every core, and allowed
+// two cores (where the tasks of a wide machine have to share two), and the
+// runs must agree byte for byte: standard output, standard error with its
+// progress lines and messages, exit status and output file.
 // The cases are the inputs that stray from one VERTICES and one GEOMETRY
 // section per body, failures at either end of a file, and reads that print
 // straight to standard error, whose text must stand between that file's
@@ -71,10 +72,10 @@
 // arguments, the output file last (in the sandbox when it starts with "./").
 struct ParallelCase {
     const char* name;
-    int status;  // of both runs: each case is sure to succeed or fail
+    int status;  // of every run: each case is sure to succeed or fail
     std::function<std::vector<std::string>(const FigmergeSandbox&)> prepare;
     std::string input = "";  // figmerge's standard input
-    int runs = 1;            // of each of the two, each compared with the first on one core
+    int runs = 1;            // on each number of cores, each compared with the first on one core
     std::string errHolds = "";  // standard error must hold this text
     std::string errLacks = "";  // and must not hold this one
 };
@@ -301,6 +302,25 @@
      .errHolds = "Reading './a.mdl'...done.\nReading './b.mdl'..."},
 });
 
+// Stands for every core of this process where a number of cores is asked for.
+constexpr int kEveryCore = 0;
+
+// A number of cores as a failure's report names it.
+std::string coresText(int cores) {
+    if (cores == kEveryCore) return "every core";
+    return cores == 1 ? "one core" : std::to_string(cores) + " cores";
+}
+
+// Starts figmerge allowed the first so many of this process's cores (all of
+// them when it has fewer), or every core, without waiting for it. The run
+// keeps its cores when this process has its own back.
+pid_t startOn(const FigmergeSandbox& sandbox, int cores, const std::vector<std::string>& args,
+              const std::string& input = "") {
+    std::optional<figmerge_test::FirstCores> narrowed;
+    if (cores != kEveryCore) narrowed.emplace(cores);
+    return sandbox.start(args, input);
+}
+
 // A case shows as its name in a failure's report.
 void PrintTo(const ParallelCase& c, std::ostream* out) { *out << c.name; }
 
@@ -312,17 +332,15 @@
     const bool inSandbox = args.back().rfind("./", 0) == 0;
     const std::string output = inSandbox ? sandbox.file(args.back().substr(2)) : std::string();
 
-    // One run, allowed a single core or every core, and the file it wrote.
-    const auto runOnce = [&](bool narrow, std::string* written) {
-        std::optional<OneCore> narrowed;
-        if (narrow) narrowed.emplace();
-        const RunResult result = sandbox.run(args, GetParam().input);
+    // One run, allowed that many cores or every core, and the file it wrote.
+    const auto runOnce = [&](int cores, std::string* written) {
+        const RunResult result = sandbox.finish(startOn(sandbox, cores, args, GetParam().input));
         *written = inSandbox ? readFile(output) : std::string();
         if (inSandbox) std::remove(output.c_str());
         return result;
     };
     std::string oneCoreOutput;
-    const RunResult oneCore = runOnce(true, &oneCoreOutput);
+    const RunResult oneCore = runOnce(1, &oneCoreOutput);
     EXPECT_EQ(oneCore.status, GetParam().status) << oneCore.err;
     if (!GetParam().errHolds.empty()) {
         EXPECT_NE(oneCore.err.find(GetParam().errHolds), std::string::npos) << oneCore.err;
@@ -331,12 +349,13 @@
         EXPECT_EQ(oneCore.err.find(GetParam().errLacks), std::string::npos) << oneCore.err;
     }
 
-    // The runs after the first alternate, every core first.
-    for (int run = 2; run <= 2 * GetParam().runs && !HasFailure(); ++run) {
-        const bool narrow = run % 2 == 1;
-        SCOPED_TRACE(std::string(narrow ? "one core" : "every core") + ", run " + std::to_string(run));
+    // The numbers of cores take turns; the first run, on one core, is made.
+    const int turns[3] = {1, kEveryCore, 2};
+    for (int run = 2; run <= 3 * GetParam().runs && !HasFailure(); ++run) {
+        const int cores = turns[(run - 1) % 3];
+        SCOPED_TRACE(coresText(cores) + ", run " + std::to_string(run));
         std::string written;
-        const RunResult again = runOnce(narrow, &written);
+        const RunResult again = runOnce(cores, &written);
         EXPECT_EQ(again.status, oneCore.status);
         EXPECT_EQ(again.out, oneCore.out);
         EXPECT_EQ(again.err, oneCore.err);
@@ -356,21 +375,37 @@
     return cores;
 }
 
-// The two sides of every comparison here: a run started under OneCore may
-// use one of this process's cores, a run started without it every one.
+// A run started on two cores may use two of this process's cores, or the
+// one core of a process that has no second.
+TEST(FigmergeParallelRuns, ARunOnTwoCoresMayUseNoThird) {
+    FigmergeSandbox sandbox;
+    cpu_set_t own;
+    CPU_ZERO(&own);
+    ASSERT_EQ(sched_getaffinity(0, sizeof own, &own), 0);
+    const pid_t pid = startOn(sandbox, 2, {});
+    cpu_set_t twoCores = coresOfRun(pid);
+    (void)sandbox.finish(pid);
+
+    const int given = CPU_COUNT(&own) == 1 ? 1 : 2;
+    EXPECT_EQ(CPU_COUNT(&twoCores), given);
+    CPU_AND(&twoCores, &twoCores, &own);
+    EXPECT_EQ(CPU_COUNT(&twoCores), given) << "the run may use a core that is not one of this process's";
+    if (CPU_COUNT(&own) <= 2)
+        GTEST_SKIP() << "This process may use two cores at most, so the runs on two cores are runs on every core: "
+                        "the cases here repeat that comparison and add no other number of cores.";
+}
+
+// The other two kinds of run compared here: a run started on one core may
+// use one of this process's cores, a run started on every core all of them.
 TEST(FigmergeParallelRuns, OneSideMayUseOneCoreAndTheOtherEveryCore) {
     FigmergeSandbox sandbox;
     cpu_set_t own;
     CPU_ZERO(&own);
     ASSERT_EQ(sched_getaffinity(0, sizeof own, &own), 0);
-    pid_t pid = 0;
-    {
-        const OneCore narrowed;
-        pid = sandbox.start({});
-    }
+    pid_t pid = startOn(sandbox, 1, {});
     cpu_set_t oneCore = coresOfRun(pid);
     (void)sandbox.finish(pid);
-    pid = sandbox.start({});
+    pid = startOn(sandbox, kEveryCore, {});
     const cpu_set_t everyCore = coresOfRun(pid);
     (void)sandbox.finish(pid);
 
